When a page's command is never answered in a headless test, run_headless waits in the shell's loop for good. The test binary hangs, and nothing says which call is missing its reply. A run whose loop is still going after two minutes should be asked to end. The test should then fail with a message that gives the limit and the ids of the calls left without a reply, and the output written so far should still come back in the HeadlessRun. Runs that end within the limit must behave as they do today.

run_headless hands the calling thread to the backend's run and gets it back only when the loop ends. The headless backend treats end of input as a quit only once every call made so far has been answered. A command handler that takes a call and forgets to reply therefore keeps the loop alive forever. That is a likely mistake in the code these tests exercise, and today it shows up as a test binary that stands still.

The hang also hides its own evidence. The output goes to a temporary file that is read only after run returns, so the replies that did arrive are never parsed and no failure is recorded. Whoever looks at the stuck process learns neither that a call is unanswered nor which one it is. The helper already holds everything needed to say so: the input text with its ids, and the output lines.

Something other than the loop's thread has to notice that time is up, because that thread is inside run. I add a small RunWatchdog class that owns a thread waiting on a condition variable for up to kRunLimit, which is 120 seconds. If stop() comes first, the thread returns without doing anything. Otherwise it marks the run as overdue and calls request_exit on the backend, which the Backend interface documents as safe from any thread. The loop then ends through its ordinary exit path.

One alternative is to let the watchdog thread abort the process. That would catch more kinds of hang, but it would also kill the remaining tests in the binary and lose the output lines. Another is to post work that checks the clock on the main thread, but that needs something to post it at the right moment, which is a timer thread again. Asking the loop to end keeps the failure inside one test and lets the existing reading code collect what was written.

The approach has a limit of its own: request_exit works only if the loop gets around to acting on it. If a handler blocks the loop's thread itself, the run still hangs as it does now, and I say so in the comment on the class. The case I am after is the missing reply, where the loop is idle and should respond. I also assume that the headless backend grants the request without waiting for the open calls. The interface suggests this, but it still has to be checked.

The lifetime of the backend needs care. Right after the loop, run_headless resets the backend pointer, and the watchdog holds a reference to that object. So stop() sets the ended flag, wakes the thread and joins it, and I call it before the reset. The destructor calls stop() too, so an exception leaving run does not destroy a joinable thread. Since stop() joins before it reads m_overdue, that flag needs no lock at that point.

The output file needs similar care. In an overdue run the task behind the unanswered call may still be alive, and it could write its reply later. Closing out under it would leave that write with a dead FILE. I therefore close out only when the run was not overdue. One open temporary file in a test that has already failed is a small price. The input file is probably read only by the loop, which has ended by then, so it is closed either way.

To name the missing calls, unanswered_calls parses each input line and keeps the objects that hold both "id" and "cmd". The "cmd" condition matters because control lines such as download_finished carry an "id" as well but are not calls. An id is listed when no output object has an equal "id". Input lines that are not JSON are skipped. If a test uses one id for two calls, a single reply counts for both, which is acceptable for a diagnostic.

Take the input {"id": 7, "cmd": "get_web_theme"} with a handler that accepts the call and never replies. Under the present lines run does not return, so neither does run_headless. With the watchdog, the loop is asked to end with code -1 after 120 seconds, and the failure reads "the shell's loop had not ended after 120 s; calls without a reply: 7". If the same call is answered, the loop ends by itself, stop() returns false, out is closed, and the caller gets the same exit code and lines as before.

A test should pin down that ordinary runs still return their replies and exit code without an added failure, and the tests that already go through run_headless probably cover that. An automatic test of the overdue path would take two full minutes, so I would rather check it once by hand with a short kRunLimit and a handler that drops its call. The limit is deliberately generous, so that slow machines and instrumented builds do not meet it. Someone who pauses a test in a debugger for longer than that will see the failure.

@@ -2,20 +2,91 @@
  * Helpers that run a shell inside a test with the headless backend. run_headless writes the input
  * text to a temporary file and builds the shell from the caller's Builder. The backend reads that
  * file and writes to a second temporary file. After the loop it drops the backend and reads the
- * output back into a HeadlessRun as parsed JSON lines. config_granting supplies the permissions
+ * output back into a HeadlessRun as parsed JSON lines. A loop still running after kRunLimit is asked
+ * to end, and the test fails. config_granting supplies the permissions
  * the pages need, and make_main_window is meant to run from on_ready, on the loop's thread.
  */
 #include "shell/shell_fixture.h"
 
 #include "shell/app_inner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace zelvo::test {
 
 using core::Json;
+
+namespace {
+
+// Far longer than a run should take, so that only a loop that would not end by itself meets it.
+constexpr std::chrono::seconds kRunLimit { 120 };
+
+// Asks the backend's loop to end once kRunLimit has passed, unless stop() comes first. The loop has to
+// act on the request itself, so a loop whose own thread is blocked still hangs.
+class RunWatchdog {
+public:
+    explicit RunWatchdog(shell::Backend& backend)
+        : m_thread([this, &backend] {
+            std::unique_lock lock(m_mutex);
+            if (m_wake.wait_for(lock, kRunLimit, [this] { return m_ended; }))
+                return;
+            m_overdue = true;
+            lock.unlock();
+            backend.request_exit(-1);
+        })
+    {
+    }
+    ~RunWatchdog() { stop(); }
+
+    // Joins the thread; true when the limit passed first.
+    bool stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_overdue;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended { false };
+    bool m_overdue { false };
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
+// The ids of the calls in `input` that no line answers, separated by commas. Control lines may hold an
+// "id" too, but only a call has a "cmd".
+std::string unanswered_calls(const std::string& input, const std::vector<Json>& lines)
+{
+    std::string ids;
+    std::istringstream text(input);
+    for (std::string line; std::getline(text, line);) {
+        const auto call = Json::parse(line, nullptr, false);
+        if (!call.is_object() || !call.contains("id") || !call.contains("cmd"))
+            continue;
+        const bool answered = std::any_of(lines.begin(), lines.end(), [&](const Json& reply) {
+            return reply.is_object() && reply.contains("id") && reply["id"] == call["id"];
+        });
+        if (!answered)
+            ids += (ids.empty() ? "" : ", ") + call["id"].dump();
+    }
+    return ids;
+}
+
+} // namespace
 
 // One scoped permission, "test:allow-all", covers exactly `commands`, and the single capability
 // binds it to local pages of every window through the "*" window pattern.
@@ -88,12 +159,15 @@
         std::fclose(out);
         return run;
     }
+    RunWatchdog watchdog(app->backend());
     // The exit code is whatever the backend's loop returns; on_ready is optional and runs inside
     // the loop's start.
     run.exit_code = app->backend().run(*app, [&] {
         if (on_ready)
             on_ready(*app);
     });
+    // Stopped before the backend is dropped below, since the watchdog refers to it.
+    const bool overdue = watchdog.stop();
     // The headless backend keeps a handle of the application after its loop; the product ends the process
     // there, a test ends the shell by dropping the backend, which breaks that cycle.
     app->inner()->backend.reset();
@@ -117,7 +191,14 @@
     }
     std::free(line);
     std::fclose(in);
-    std::fclose(out);
+    if (overdue) {
+        // `out` stays open: the task behind an unanswered call may still write its reply to it.
+        const auto ids = unanswered_calls(input, run.lines);
+        ADD_FAILURE() << "the shell's loop had not ended after " << kRunLimit.count()
+                      << " s; calls without a reply: " << (ids.empty() ? "none" : ids);
+    } else {
+        std::fclose(out);
+    }
     return run;
 }
 
